The scenario fuzz target never looks at the actions the player applies. A player that skipped a force, applied actions out of order, ran one early or carried on after a stop would go unnoticed. Its snapshots also count every earlier request from the very next round, so a check answered by a snapshot that lags behind is hardly exercised. The target should hold the applied actions to the scenario, let snapshots lag as the input decides, and insist that no check passes on one that does not count the latest action. A finished or stopped run must match what was applied.

The callback I pass to ScenarioPlayer is the only place where the target sees what the player does to the controller. At present it sets change to the next request number, returns false for a stop, and forgets the action. After the loop, a run that did not fail only has to have no failure recorded, and the summary has to start with the source name. If the player dropped the second of two forces, swapped them, or applied one a second too early, none of these conditions would notice.

The second gap is in the snapshots. Each one carries snap.changes = requests, so it counts every request made before that round began. The only round in which a snapshot can be behind is the one in which the action itself is applied, and nothing is asserted about that case. In a real session a request counts only from the second scan after its registration, and the player's header promises that a check looks only at snapshots that count every force and release before it. That promise deserves a direct check.

I put the account of actions in a small Actions struct built from the parsed steps. It keeps each step that is not a check, in scenario order, together with the number of checks that stand before it. The callback hands every action to take, which compares it with the next planned one by kind, text, forces and releases. Comparing the text alone would be weaker, because the text could survive while the parsed values went wrong. The pointers in forces and releases refer to manifest entries, so copying the steps into the player leaves them comparable.

take also requires that the step's at is not later than now. For a relative step the real due time can move later when a wait ends late, but it does not move earlier than the planned at, so this bound holds for relative and absolute steps alike. I allow a microsecond for rounding, since at comes from parsed text and now is a sum of 0.01 steps. The callback needs now for this, so its declaration moves above the player and keeps its starting value of 0.

The count of preceding checks gives a simple rule. Once an action has been applied, every check before it must have passed, because a wait holds the script and a failed check ends it. After each advance, checks_passed() therefore has to be at least checks_before_last(). If the snapshot counts fewer requests than have been made, the number has to be exactly that, because any further pass would rest on a snapshot that the player should have ignored. This also covers the round in which the action is applied, which a comparison of pass counts before and after advance could not judge cleanly.

For the lag I keep in_place, the number of requests that the snapshots count. A round brings it up to requests when the second lowest bit of that round's input byte is clear, and otherwise leaves it alone. It never goes backwards, as the count in a real session does not either. I index the data by round instead of drawing from choice, so the sequence of bytes that selects the variable values stays in step with its own counter. Empty input always catches up, which also avoids a modulo by zero.

Take a scenario of three lines: "#", "at 0s force IN_10=TRUE" and "wait IN_10=TRUE within 1s". In round 0 now is 0.01, and the force should be applied as request 1. Under the present lines the round 1 snapshot carries changes 1, so if it shows IN_10 as TRUE the wait may pass there. Under the new lines the byte for round 1 is the newline, 0x0A, whose second bit is set, so changes stays 0 while requests is 1. A pass in that round now stops the fuzzer. In round 2 the byte is "a", 0x61, so changes becomes 1 and the wait may pass on a snapshot with the right value.

The second example is a scenario with the single line "at 0s stop". Today the target accepts Finished or Stopped for it, since it only looks for the absence of a failure. With the account, stopped becomes true in the callback and the final status has to be Stopped. Any action arriving after that is caught in take. For a Finished run I require that every planned action was applied, that every check passed and that current_line() is 0, which is what the header documents for a scenario with all its steps done.

Two cases stay deliberately without a claim. A run that is still Playing after 600 rounds may have actions left, so the rules for a Finished run do not apply to it. I also do not assert that an expect cannot fail in a lagging round. A wait can run out of time without a usable snapshot, and whether the player ever fails an expect that way still has to be checked before a rule could say so.

Existing corpus inputs stay valid, although some of them will play out differently because their snapshots now lag. Useful seeds would be two forces in a row, a force followed directly by an expect, a wait between two actions, and a stop with steps after it. All of these should run clean against the player as its header describes it.

@@ -7,11 +7,15 @@
 // check names, either the value that check wants or another one, chosen by
 // the input's bytes. The player must keep its own account straight: it never
 // passes more checks than there are, a failure names the scenario and a line
-// that holds a check, and its closing summary names the scenario.
+// that holds a check, and its closing summary names the scenario. It applies
+// the scenario's actions as written and in order, none before its time and
+// none after a stop. The snapshots count its requests late, as the input's
+// bytes choose, and no check may pass on one that lacks the last request.
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "host/manifest.h"
@@ -24,6 +28,45 @@
     static const host::Manifest m = host::Manifest::builtin();
     return m;
 }
+
+// The scenario's actions in order, and how far the player has come with them.
+struct Actions {
+    struct Planned {
+        const host::Step *step;
+        int checks_before;  // the checks that stand before it in the scenario
+    };
+    std::vector<Planned> planned;
+    size_t applied = 0;
+    bool stopped = false;
+
+    // The steps must outlive this account of them.
+    explicit Actions(const std::vector<host::Step> &steps) {
+        int checks = 0;
+        for (const host::Step &step : steps) {
+            if (step.check)
+                ++checks;
+            else
+                planned.push_back({&step, checks});
+        }
+    }
+
+    // Notes an action that the player applies at time `now`: it must be the
+    // next one of the scenario, and due (give or take rounding).
+    void take(const host::Action &action, double now) {
+        FUZZ_CHECK(!stopped);
+        FUZZ_CHECK(applied < planned.size());
+        const host::Step &step = *planned[applied++].step;
+        FUZZ_CHECK(action.kind == step.action.kind);
+        FUZZ_CHECK(action.text == step.action.text);
+        FUZZ_CHECK(action.forces == step.action.forces);
+        FUZZ_CHECK(action.releases == step.action.releases);
+        FUZZ_CHECK(step.at <= now + 1e-6);
+        stopped = action.kind == host::Action::Kind::Stop;
+    }
+
+    // The checks that must have passed before the last action applied.
+    int checks_before_last() const { return applied == 0 ? 0 : planned[applied - 1].checks_before; }
+};
 
 }  // namespace
 
@@ -47,8 +90,11 @@
         }
     }
 
+    double now = 0;
     uint64_t requests = 0;
+    Actions actions(*steps);
     host::ScenarioPlayer player(*steps, "fuzz.txt", [&](const host::Action &action, uint64_t &change) {
+        actions.take(action, now);
         change = ++requests;
         return action.kind != host::Action::Kind::Stop;
     });
@@ -60,7 +106,7 @@
     // Snapshots every 10 ms; the bytes of the input, read again from the
     // start, choose which variables show the value that the current check
     // wants, and which show zero bytes.
-    double now = 0;
+    uint64_t in_place = 0;  // the requests that the snapshots count
     uint32_t tick = 0;
     size_t choice = 0;
     for (int round = 0; round < 600 && player.status() == host::ScenarioPlayer::Status::Playing; ++round) {
@@ -68,7 +114,10 @@
         host::Snapshot snap;
         snap.tick = ++tick;
         snap.host_time = now;
-        snap.changes = requests;
+        // The module takes requests late: the round's byte chooses whether
+        // the snapshots catch up with all of them or stay behind.
+        if (size == 0 || !(data[static_cast<size_t>(round) % size] & 2)) in_place = requests;
+        snap.changes = in_place;
         for (uint32_t index : checked) {
             const host::Variable *v = manifest().at(index);
             FUZZ_CHECK(v != nullptr);
@@ -82,6 +131,10 @@
         if (round % 97 == 96) now += 1e6;
         player.advance(now, {snap});
         FUZZ_CHECK(player.checks_passed() <= player.checks());
+        // An action waits for every check before it, and the checks after it
+        // need a snapshot that counts it.
+        FUZZ_CHECK(player.checks_passed() >= actions.checks_before_last());
+        if (in_place < requests) FUZZ_CHECK(player.checks_passed() == actions.checks_before_last());
     }
 
     if (player.status() == host::ScenarioPlayer::Status::Failed) {
@@ -91,6 +144,12 @@
     } else {
         FUZZ_CHECK(!player.failure().has_value());
     }
+    FUZZ_CHECK(actions.stopped == (player.status() == host::ScenarioPlayer::Status::Stopped));
+    if (player.status() == host::ScenarioPlayer::Status::Finished) {
+        FUZZ_CHECK(actions.applied == actions.planned.size());
+        FUZZ_CHECK(player.checks_passed() == player.checks());
+        FUZZ_CHECK(player.current_line() == 0);
+    }
     if (player.has_checks()) FUZZ_CHECK(player.summary().rfind("fuzz.txt: ", 0) == 0);
     return 0;
 }
